The Ogg Vorbis loader tests check format, rate and length, but hardly the sound itself. Loudness is compared as an average over the whole sample, the two stereo channels carry the same tone, and the tests with a falsified length look at two frames or at none. A loader that shifted frames, or filled one channel from the other, could still pass. The tests should confirm that loaded frames follow the encoded sound, at the right frame and in the right channel, also for falsified lengths, chained streams and files cut at several points. Existing checks stay.

These tests encode a known function of frame and channel, so the expected content of each loaded sample is available to the test. Almost none of that knowledge is used after encoding. The lambda goes straight into EncodeOgg and is gone by the time the sample comes back, so the checks fall back on format, hertz, length and one average.

That average is Rms, and it has no notion of order. Take the mono case: 11025 frames of a 440 Hz tone at 22050 Hz, half scale, expected at about 11585 with a tolerance of 600. If a loader delivered the tone 25 frames late behind 25 frames of silence, Rms would be about 11572 and the check would pass. Yet 25 frames is half a period of that tone, so the waveform would be upside down at practically every frame.

The stereo case has a similar gap. Both channels carry the same 330 Hz tone, left at 0.5 and right at 0.25, and the check is that the ratio of the two Rms values is near 2. That does catch swapped channels. It does not catch a right channel that is merely the left one at half volume, because with this source that is exactly the correct answer.

The tests with falsified lengths matter more, since that is where a loader has to allocate, trim or fill, and where misplaced frames are likeliest. The one that claims 5000 extra frames checks that two values around frame 50000 are not both zero, which any noise would satisfy. The one with the absurd claim checks only that the length lies between frames and frames + 4096, and reads no value at all.

The comparison has to tolerate a lossy codec, so I cannot ask for equal values. A fixed tolerance per frame would depend on the encoder's quality and be awkward to choose. I use the normalised correlation of the loaded values with the encoded function instead. It is 1 for the same shape at any loudness, near 0 for an unrelated sound and negative for an inverted one. Because it ignores loudness, it complements the Rms checks and does not replace them, so those stay with their present tolerances.

One correlation over 100000 frames would dilute a local fault: a single lost block costs only a few percent. ExpectSound therefore works in blocks of 4096 frames and wants more than 0.9 in each, for each channel of the sample. It first asserts that the sample has the frames it is about to read, so a length failure does not become a read past the end. Frames after the last whole block are not compared, because a remainder of a few frames would give a meaningless correlation. For the 11025 mono frames, that means two blocks, or 8192 frames.

The limit of 0.9 is deliberately loose. In Busy the 500 Hz tone carries about 94 percent of the energy and the hashed part the rest. Even if the encoder discarded the hashed part entirely, the correlation would be about 0.97. The late mono tone from above scores close to -1 in its blocks, and a block of silence scores 0 by the explicit guard against dividing by zero, so both fail clearly.

A loose limit does not see small shifts, however. Busy moved by one frame at 22050 Hz still correlates at about 0.91 with itself, which would just pass. BestShift closes that gap by asking a relative question: among shifts of up to 16 frames either way, which one fits best? The answer has to be 0. The reach stays below 22 frames, half a period of the 500 Hz tone, so a neighbouring period cannot compete. I apply it only to Busy, because for a pure low tone such as 330 Hz at 44100 Hz the difference between neighbouring shifts is around a thousandth, and codec error could decide the result.

For the stream with 5000 extra frames, I place the BestShift range close to the end of the real sound, from frame 95800 to 99900. Frames dropped or repeated anywhere earlier would still be visible there as a displacement, unless they cancel out or exceed the reach, and in the latter case the block correlations are the ones to notice. The length check becomes fatal, since reading at those positions makes sense only when it holds. The silence check after the real sound stays as it is.

For the channels I add a stereo source with 330 Hz on the left and 550 Hz on the right, both at 0.4. Each channel must follow its own tone and must correlate below 0.2 in magnitude with the other one. Over 30000 frames the two tones are practically orthogonal, so a right channel copied from the left would score about 0 where more than 0.9 is wanted, and about 1 where less than 0.2 is allowed. The present stereo case remains, because its ratio is what pins the levels.

A file cut short deserves more than a length limit. I encode 100000 frames of Busy and cut the bytes at each tenth from one to nine. The loader may return nothing for a given cut, and the test accepts that. When it does return a sample, its format and rate must be those of the file, its length must not exceed 100000 or fall below what a shorter cut gave, and its whole blocks must match the source. I do not require any particular cut to load, because how much survives depends on where the pages end.

Chained streams allow an exact comparison. The first stream has the same bytes whether or not another follows it, and decoding the same packets is deterministic. So I load it alone, check it against its source, and then require the chained load to have the same format, rate, length and bytes. The same comparison applies when the second stream has damaged headers. This is stricter than correlation, and it reports any trace of the second stream in the result.

To use one function for both encoding and checking, I name its type Sound and let BusyAt build the Busy variant for a rate. That matches the parameter type EncodeOgg already takes, so the encoded material keeps its values in the existing tests. Rms now reads frames through ValueAt, which holds the cast to short and the interleaving in one place for the new helpers too, and its arithmetic is unchanged.

What remains an assumption is that the codec is sample-exact, with frame 0 of the input coming back as frame 0. Vorbis is designed that way, and the exact lengths already expected here agree with it. The cost is modest: the correlations are plain loops, and the 33 shifts of BestShift run over 4100 frames in the stretched case. The nine extra decodes of a file of a few seconds are probably the slowest part, and they should still be short.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include <ogg/ogg.h>
@@ -26,34 +28,110 @@
     return 0.5f * Tone(frame, hertz, 500) + 0.3f * static_cast<float>(hash >> 8) / 16777216.0f - 0.15f;
 }
 
+// What a test encodes: the value in -1..1 of a frame and a channel.
+using Sound = std::function<float(int, int)>;
+
+// Busy at a rate, the same in every channel.
+Sound BusyAt(int hertz) {
+    return [hertz](int i, int) { return Busy(i, hertz); };
+}
+
+// One value of a 16-bit sample.
+double ValueAt(const Ref<TAudioSample>& sample, int frame, int channel) {
+    auto* values = reinterpret_cast<const short*>(sample->samples);
+    return values[frame * SampleChannels(sample->format) + channel];
+}
+
 double Rms(const Ref<TAudioSample>& sample, int channel) {
-    int channels = SampleChannels(sample->format);
-    auto* values = reinterpret_cast<const short*>(sample->samples);
     double sum = 0;
     for (int i = 0; i < sample->length; ++i) {
-        double v = values[i * channels + channel];
+        double v = ValueAt(sample, i, channel);
         sum += v * v;
     }
     return std::sqrt(sum / sample->length);
 }
 
+// How closely a channel, read shift frames later, follows frames first to
+// last - 1 of a sound: 1 for the same shape at any loudness, about 0 for an
+// unrelated one, 0 for silence.
+double Match(const Ref<TAudioSample>& sample, int channel, const Sound& sound, int first, int last, int shift = 0) {
+    double both = 0, loaded = 0, encoded = 0;
+    for (int i = first; i < last; ++i) {
+        double v = ValueAt(sample, i + shift, channel);
+        double s = sound(i, channel);
+        both += v * s;
+        loaded += v * v;
+        encoded += s * s;
+    }
+    return loaded > 0 && encoded > 0 ? both / std::sqrt(loaded * encoded) : 0;
+}
+
+// The shift of up to 16 frames either way at which a channel follows the
+// sound best: 0 when its frames are where they were encoded. The sample must
+// reach 16 frames beyond the range on both sides.
+int BestShift(const Ref<TAudioSample>& sample, int channel, const Sound& sound, int first, int last) {
+    const int reach = 16;  // less than half a period of Busy's tone
+    int best = -reach;
+    double top = -2;
+    for (int shift = -reach; shift <= reach; ++shift) {
+        double match = Match(sample, channel, sound, first, last, shift);
+        if (match > top) {
+            top = match;
+            best = shift;
+        }
+    }
+    return best;
+}
+
+// Expects the whole blocks within the first frames to follow the sound in
+// every channel; block by block, so that a single misplaced one shows.
+void ExpectSound(const Ref<TAudioSample>& sample, const Sound& sound, int frames) {
+    ASSERT_GE(sample->length, frames);
+    const int block = 4096;
+    for (int c = 0; c < SampleChannels(sample->format); ++c) {
+        for (int first = 0; first + block <= frames; first += block) {
+            EXPECT_GT(Match(sample, c, sound, first, first + block), 0.9) << "channel " << c << " from frame " << first;
+        }
+    }
+}
+
+// Whether two samples agree in format, rate, length and every byte.
+bool SameFrames(const Ref<TAudioSample>& a, const Ref<TAudioSample>& b) {
+    return a->format == b->format && a->hertz == b->hertz && a->length == b->length &&
+           std::equal(a->samples, a->samples + a->ByteCount(), b->samples);
+}
+
 TEST(OggLoaderTest, MonoAndStereoAtTheirOwnRate) {
-    auto mono = LoadBytes(EncodeOgg(1, 22050, 11025, [](int i, int) { return 0.5f * Tone(i, 22050, 440); }));
+    Sound hum = [](int i, int) { return 0.5f * Tone(i, 22050, 440); };
+    auto mono = LoadBytes(EncodeOgg(1, 22050, 11025, hum));
     ASSERT_TRUE(mono);
     EXPECT_EQ(mono->format, SF_MONO16LE);
     EXPECT_EQ(mono->hertz, 22050);
     EXPECT_EQ(mono->length, 11025);
     EXPECT_NEAR(Rms(mono, 0), 0.5 * 32767 / std::sqrt(2.0), 600);
+    ExpectSound(mono, hum, 11025);
 
     // Left at half scale, right at a quarter: the channels keep their order.
-    auto stereo = LoadBytes(EncodeOgg(2, 44100, 30000, [](int i, int c) {
-        return (c == 0 ? 0.5f : 0.25f) * Tone(i, 44100, 330);
-    }));
+    Sound uneven = [](int i, int c) { return (c == 0 ? 0.5f : 0.25f) * Tone(i, 44100, 330); };
+    auto stereo = LoadBytes(EncodeOgg(2, 44100, 30000, uneven));
     ASSERT_TRUE(stereo);
     EXPECT_EQ(stereo->format, SF_STEREO16LE);
     EXPECT_EQ(stereo->hertz, 44100);
     EXPECT_EQ(stereo->length, 30000);
     EXPECT_NEAR(Rms(stereo, 0) / Rms(stereo, 1), 2.0, 0.1);
+    ExpectSound(stereo, uneven, 30000);
+}
+
+TEST(OggLoaderTest, EachChannelKeepsItsOwnSound) {
+    Sound chord = [](int i, int c) { return 0.4f * Tone(i, 44100, c == 0 ? 330.0f : 550.0f); };
+    Sound swapped = [&](int i, int c) { return chord(i, 1 - c); };
+    auto sample = LoadBytes(EncodeOgg(2, 44100, 30000, chord));
+    ASSERT_TRUE(sample);
+    ASSERT_EQ(sample->format, SF_STEREO16LE);
+    ASSERT_EQ(sample->length, 30000);
+    ExpectSound(sample, chord, 30000);
+    // Nothing of one channel is heard in the other.
+    for (int c = 0; c < 2; ++c) EXPECT_LT(std::abs(Match(sample, c, swapped, 0, 30000)), 0.2) << "channel " << c;
 }
 
 TEST(OggLoaderTest, MoreThanTwoChannelsIsRefused) {
@@ -63,11 +141,15 @@
 
 TEST(OggLoaderTest, StreamEndingBeforeItsDeclaredLengthLeavesSilence) {
     const int frames = 100000;  // several pages, so only the last one claims more
-    auto bytes = EncodeOgg(1, 22050, frames, [](int i, int) { return Busy(i, 22050); });
+    Sound sound = BusyAt(22050);
+    auto bytes = EncodeOgg(1, 22050, frames, sound);
     StretchLastGranule(bytes, 5000);
     auto sample = LoadBytes(bytes);
     ASSERT_TRUE(sample);
-    EXPECT_EQ(sample->length, frames + 5000);
+    ASSERT_EQ(sample->length, frames + 5000);
+    // The real sound is whole, and still in its place near its end.
+    ExpectSound(sample, sound, frames);
+    EXPECT_EQ(BestShift(sample, 0, sound, frames - 4200, frames - 100), 0);
     auto* values = reinterpret_cast<const short*>(sample->samples);
     EXPECT_GT(std::abs(values[frames / 2]) + std::abs(values[frames / 2 + 7]), 0);
     for (int i = frames + 2048; i < sample->length; ++i) ASSERT_EQ(values[i], 0) << "frame " << i;
@@ -75,12 +157,32 @@
 
 TEST(OggLoaderTest, AbsurdDeclaredLengthIsNotAllocated) {
     const int frames = 100000;
-    auto bytes = EncodeOgg(1, 44100, frames, [](int i, int) { return Busy(i, 44100); });
+    Sound sound = BusyAt(44100);
+    auto bytes = EncodeOgg(1, 44100, frames, sound);
     StretchLastGranule(bytes, 400000000);  // 1.6 GB of frames that are not there
     auto sample = LoadBytes(bytes);
     ASSERT_TRUE(sample);
     EXPECT_GE(sample->length, frames);
     EXPECT_LT(sample->length, frames + 4096);
+    ExpectSound(sample, sound, frames);
+}
+
+TEST(OggLoaderTest, CutFileKeepsTheSoundBeforeTheCut) {
+    const int frames = 100000;
+    Sound sound = BusyAt(22050);
+    auto bytes = EncodeOgg(1, 22050, frames, sound);
+    int shorter = 0;  // the length that the previous cut gave
+    for (size_t tenth = 1; tenth < 10; ++tenth) {
+        SCOPED_TRACE(tenth);
+        auto cut = LoadBytes(bytes.substr(0, bytes.size() * tenth / 10));
+        if (!cut) continue;  // too little was left to load
+        EXPECT_EQ(cut->format, SF_MONO16LE);
+        EXPECT_EQ(cut->hertz, 22050);
+        EXPECT_GE(cut->length, shorter);
+        EXPECT_LE(cut->length, frames);
+        ExpectSound(cut, sound, cut->length);
+        shorter = cut->length;
+    }
 }
 
 TEST(OggLoaderTest, DamagedFilesFailCleanly) {
@@ -98,13 +200,22 @@
 }
 
 TEST(OggLoaderTest, OnlyTheFirstChainedStreamIsLoaded) {
-    auto first = EncodeOgg(1, 22050, 30000, [](int i, int) { return Busy(i, 22050); });
-    auto second = EncodeOgg(2, 44100, 50000, [](int i, int) { return Busy(i, 44100); }, 0.4f, 99);
+    Sound sound = BusyAt(22050);
+    auto first = EncodeOgg(1, 22050, 30000, sound);
+    auto second = EncodeOgg(2, 44100, 50000, BusyAt(44100), 0.4f, 99);
     auto sample = LoadBytes(first + second);
     ASSERT_TRUE(sample);
     EXPECT_EQ(sample->format, SF_MONO16LE);
     EXPECT_EQ(sample->hertz, 22050);
     EXPECT_EQ(sample->length, 30000);
+
+    // What follows the first stream leaves no trace in its frames.
+    auto alone = LoadBytes(first);
+    ASSERT_TRUE(alone);
+    ASSERT_EQ(alone->length, 30000);
+    ExpectSound(alone, sound, 30000);
+    EXPECT_EQ(BestShift(alone, 0, sound, 16, 4112), 0);
+    EXPECT_TRUE(SameFrames(sample, alone));
 
     // A second stream with damaged setup headers: the decoder must not be
     // shown it (it loses memory over one), and the first still loads.
@@ -112,6 +223,7 @@
     FixOggChecksums(second);
     sample = LoadBytes(first + second);
     ASSERT_TRUE(sample);
+    EXPECT_TRUE(SameFrames(sample, alone));
     EXPECT_EQ(sample->length, 30000);
 }
 
